The friends sheet tests check accepting a request, cancelling a sent one and removing a friend for one outcome each: the first two succeed and the removal fails. A failed acceptance, a failed cancellation followed by another try, and a successful removal started from the row's own button go unchecked. Nothing verifies what an acceptance sends, either. Cover these outcomes, with received and sent requests shown together in the cancellation case. The test that promises to open the profile but never does should get a truthful name. List answers should be easy to change mid-test, and current checks must stay.

The sheet has two ways of treating a row while a request is pending. Accepting or rejecting takes the row away before the answer, whereas cancelling or removing leaves it until the backend has agreed. Each way therefore has two outcomes worth checking, because the state after a refusal is reached differently from the state after a success. The present tests look at only one outcome for three of these actions.

For acceptance, the test registers a `POST` route that always answers `{"ok": true}`. It ends by checking the friend's id `c21` and a pending count of 0. A refused acceptance is the more delicate path, since the row has already gone and must come back. The tests do cover a refused rejection, and `respondToRequest` takes `accept` as a flag, so the restoring code is probably shared. That is a reason to pin the acceptance too, because a later split of the two branches could lose it unnoticed.

The body of the acceptance is not examined at all. With the request `friendsRequest(21, "carla")`, the fake backend answers `{"ok": true}` whatever it receives, and `/api/friends` then serves carla in any case. A sheet that sent `{"request_id": 21, "accept": false}` would pass the present test. The new lines compare the body with `request_id` 21 and `accept` true, so that mistake would fail. I also check there that the badge is hidden once the count is 0, which the count alone does not show.

For the refused acceptance I keep the 500 answer back with the 30 second delay that the file already uses. This gives a stable moment in which `received()` is empty and the badge is hidden. After `answerDelayedNow()`, carla has to be back, the pending count has to be 1 and the badge has to read "1". I also check that the snack does not read "Richiesta accettata!". I do not pin the wording of the failure message there, because the state of the list is what this case is about.

For cancellation, the present test shows that two quick taps send one `DELETE`, and the answer is a success. The header describes the guard as one request at a time for the same sent request, which implies that the guard must be lifted when the request ends, including when it ends badly. If id 31 stayed marked after a 500, the cancel button would be dead for as long as the sheet is open, and no present check would notice.

The new cancellation case makes that visible. The first tap gets a 500, and dario must still be in `sent()` with id 31. The route is then registered again with a success and the same button is tapped once more. The expected number of `DELETE` requests is 2, whereas a guard that is never lifted would leave it at 1 and the wait for "Richiesta annullata" would run out.

Between the two taps the client has to have finished with the first answer. Counting the request is not enough, because it is counted on arrival, before the reply has been handled. `app.settle()` fits, as it waits until nothing is loading or in flight and every recorded request has been answered. I prefer it to waiting for a particular failure text, which would tie the case to something it does not need.

I let the same case show a received and a sent request together. The model then holds four rows: the heading RICEVUTE, anna, the heading INVIATE and dario. The tap goes to row 3, so the case also pins that a sent card below a received one resolves to its own request. At the end anna is still there, and no `POST` to the respond route has been sent.

For removal, the present test calls `removeFriend("e5", "elena")` directly, twice. That is right for proving that two confirmed removals send one request, but it bypasses the row. `FriendRowDelegate::removeRect` exists so that a click can find the button, and a tap through it is what a user does. The new case taps it on row 0 and checks that no `DELETE` has gone out while the question is on show. It then confirms and checks that both rows remain until the answer is released.

After the release, `/api/friends` serves only gino, so the model must come down to one row whose id is `g7`. I set that list before releasing the answer, so the expectation holds whether the sheet reloads the friends or takes the row out itself. I deliberately do not assert a success message, since nothing I rely on fixes its wording.

These cases need lists that change in the middle of a test. At present that is done with lambdas that capture a local `friends` or `outgoing` by reference. The base fixture's destructor still answers delayed requests and processes events, and by then the test body has returned and the local array is gone. A late reload could read a dead object. Holding the arrays as members of the derived fixture would not help, because derived members are also destroyed before the base destructor runs.

Registering the route again avoids the problem, because the backend replaces an earlier route with the same method and pattern, and a `Reply` holds its own body. I therefore give the fixture `serveFriends`, `serveIncoming` and `serveOutgoing`, and its constructor serves an empty array through each of them. A test then states only the lists that matter to it. The two friend-row tests, which register no answer for sent requests today, get an empty list for that read as well.

The confirmation step is needed by the old removal test and by the new one, so it becomes a helper of the fixture. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old test then still stops at the point where the button does not appear. It still confirms twice and processes events after each click.

The old removal test also carries the word profile in its name and registers `/api/client/member/e5`, yet what it goes on to tap is the chat button. Opening a profile has its own test, `TappingAFriendsNameOpensHisProfileSheet`. I rename the removal test after what it proves and let the unused route go, while its checks on the single `DELETE`, the remaining row and the chat stay. Adding a profile tap there would be risky, because opening the chat or the profile may close the sheet and leave `content` pointing at a deleted widget.

@@ -1,8 +1,9 @@
 /*
  * Opens the friends sheet in a test window, taps its tabs and rows as a user would, and compares
- * the lists, the badge and the snack messages with the requests that reached a fake backend. A
- * test registers its routes, calls open(), switches tab if needed and waits for loading to end
- * before it taps a row. Answers delayed by 30 seconds are released by hand, which lets a test
+ * the lists, the badge and the snack messages with the requests that reached a fake backend. The
+ * three lists are served empty unless a test serves others. A test registers the routes of the
+ * actions it takes, calls open(), switches tab if needed and waits for loading to end before it
+ * taps a row. Answers delayed by 30 seconds are released by hand, which lets a test
  * examine the sheet while a request is pending. Accepting or rejecting takes the row away before
  * the answer, whereas cancelling a sent request or removing a friend leaves it until the backend
  * has agreed.
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Builds a received request, which names its sender in from_username. Sent requests carry
-// to_username instead and are written out where they are needed.
+// Builds a friend whose identifier is under user_id.
+QJsonObject friendRecord(const char* id, const char* name)
+{
+    return QJsonObject{{"user_id", id}, {"username", name}};
+}
+
+// Builds a sent request, which names the person asked in to_username.
+QJsonObject sentRequest(int id, const char* name)
+{
+    return QJsonObject{{"id", id}, {"to_username", name}};
+}
+
+// Builds a received request, which names its sender in from_username.
 QJsonObject friendsRequest(int id, const char* name, const char* message = "")
 {
     return QJsonObject{{"id", id}, {"from_username", name}, {"message", message}};
@@ -31,6 +43,17 @@
 
 class FriendsSheetTest : public SocialSheetsTest {
 protected:
+    FriendsSheetTest()
+    {
+        serveFriends(QJsonArray{});
+        serveIncoming(QJsonArray{});
+        serveOutgoing(QJsonArray{});
+    }
+    // Each sets the answer of one list from now on; a later call replaces the earlier answer. The
+    // route keeps its own copy, so a reload during the teardown reads nothing of the test's.
+    void serveFriends(const QJsonArray& list) { app.backend().on("GET", "/api/friends", Reply::json(list)); }
+    void serveIncoming(const QJsonArray& list) { app.backend().on("GET", "/api/friends/requests/incoming", Reply::json(list)); }
+    void serveOutgoing(const QJsonArray& list) { app.backend().on("GET", "/api/friends/requests/outgoing", Reply::json(list)); }
     // Opens the sheet through the same target the chat list uses and returns null if it never
     // appears. Callers wrap it in ASSERT_TRUE, since a function that returns a value cannot use
     // the ASSERT macros itself. Routes must be registered first, because opening starts the
@@ -69,15 +92,22 @@
         const QRect item = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rectOf(item).center());
     }
+    // Waits for the question a removal asks and confirms it. The events are processed after the
+    // click so that its effects take place before the caller looks for another button.
+    void confirmRemoval()
+    {
+        QAbstractButton* yes = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (yes = testutil::visibleButton(&window, QStringLiteral("Rimuovi"))) != nullptr; }));
+        testutil::finishAnimations(&window);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // Set by open() and null until then; the test does not own the widget.
     FriendsContent* content = nullptr;
 };
 
 TEST_F(FriendsSheetTest, WithNobodyBothTabsSayItAndEachLaterTapReloadsTheRequests)
 {
-    app.backend().on("GET", "/api/friends", Reply::json(QJsonArray{}));
-    app.backend().on("GET", "/api/friends/requests/incoming", Reply::json(QJsonArray{}));
-    app.backend().on("GET", "/api/friends/requests/outgoing", Reply::json(QJsonArray{}));
     ASSERT_TRUE(open());
     EXPECT_EQ(shownEmptyText(content->friendsList()), QStringLiteral("Nessun amico ancora"));
     // isVisibleTo asks whether the badge itself is hidden within the sheet, whatever the state of
@@ -95,10 +125,7 @@
 
 TEST_F(FriendsSheetTest, ARejectionThatFailsPutsTheRequestBackAfterTheOtherAndTheBadgeUp)
 {
-    app.backend().on("GET", "/api/friends", Reply::json(QJsonArray{}));
-    app.backend().on("GET", "/api/friends/requests/incoming",
-                     Reply::json(QJsonArray{friendsRequest(11, "anna", "Ciao!"), friendsRequest(12, "bruno")}));
-    app.backend().on("GET", "/api/friends/requests/outgoing", Reply::json(QJsonArray{}));
+    serveIncoming(QJsonArray{friendsRequest(11, "anna", "Ciao!"), friendsRequest(12, "bruno")});
     // The long delay keeps the refusal from arriving by itself, so the shortened list can be
     // checked without a race.
     app.backend().on("POST", "/api/friends/request/respond",
@@ -138,19 +165,14 @@
 
 TEST_F(FriendsSheetTest, AnAcceptanceLeavesAtOnceAndReloadsTheFriends)
 {
-    QJsonArray friends;
-    // Captures the array by reference and reads it for each request, so the first load finds
-    // nobody and a reload finds whatever the test has put there since.
-    app.backend().on("GET", "/api/friends", [&](const standin::RecordedRequest&) { return Reply::json(friends); });
-    app.backend().on("GET", "/api/friends/requests/incoming", Reply::json(QJsonArray{friendsRequest(21, "carla")}));
-    app.backend().on("GET", "/api/friends/requests/outgoing", Reply::json(QJsonArray{}));
+    serveIncoming(QJsonArray{friendsRequest(21, "carla")});
     app.backend().on("POST", "/api/friends/request/respond", Reply::json(QJsonObject{{"ok", true}}));
     ASSERT_TRUE(open());
     click("friendsTabRequests");
     ASSERT_TRUE(waitUntil([&] { return content->received().size() == 1 && !content->requestsLoading(); }));
     // Changed before the tap, because the acceptance is answered without delay and the reload may
     // follow straight away.
-    friends = QJsonArray{QJsonObject{{"user_id", "c21"}, {"username", "carla"}}};
+    serveFriends(QJsonArray{friendRecord("c21", "carla")});
     tapRow(content->requestsList(), 1, &FriendRequestDelegate::acceptRect);
     EXPECT_TRUE(content->received().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return overlay->currentSnackText() == QStringLiteral("Richiesta accettata!"); }));
@@ -159,14 +181,37 @@
     // from the reload and not from the accepted request.
     EXPECT_EQ(FriendRowView::of(content->friendsModel()->record(0)).id, QStringLiteral("c21"));
     EXPECT_EQ(content->pendingCount(), 0);
+    EXPECT_FALSE(content->badge()->isVisibleTo(content));
+    ASSERT_EQ(requests("POST", "/api/friends/request/respond"), 1);
+    EXPECT_EQ(app.backend().requestsTo("POST", "/api/friends/request/respond").first().json().toObject(),
+              (QJsonObject{{"request_id", 21}, {"accept", true}}));
+}
+
+TEST_F(FriendsSheetTest, AnAcceptanceThatFailsPutsTheRequestAndItsCountBack)
+{
+    serveIncoming(QJsonArray{friendsRequest(21, "carla")});
+    app.backend().on("POST", "/api/friends/request/respond",
+                     Reply::json(QJsonObject{{"detail", "errore"}}, 500).withDelay(30000));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntil([&] { return content->pendingCount() == 1; }));
+    click("friendsTabRequests");
+    ASSERT_TRUE(waitUntil([&] { return content->received().size() == 1 && !content->requestsLoading(); }));
+    tapRow(content->requestsList(), 1, &FriendRequestDelegate::acceptRect);
+    // The only request has gone before the answer, and the badge with it.
+    ASSERT_TRUE(content->received().isEmpty());
+    EXPECT_FALSE(content->badge()->isVisibleTo(content));
+    ASSERT_TRUE(waitUntil([&] { return requests("POST", "/api/friends/request/respond") == 1; }));
+    app.backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return content->received().size() == 1; }));
+    EXPECT_EQ(FriendRequestView::of(content->received().first()).name, QStringLiteral("carla"));
+    EXPECT_EQ(content->pendingCount(), 1);
+    EXPECT_EQ(content->badge()->text(), QStringLiteral("1"));
+    EXPECT_NE(overlay->currentSnackText(), QStringLiteral("Richiesta accettata!"));
 }
 
 TEST_F(FriendsSheetTest, CancellingASentRequestSendsOneRequestHoweverOftenItIsTapped)
 {
-    QJsonArray outgoing{QJsonObject{{"id", 31}, {"to_username", "dario"}}};
-    app.backend().on("GET", "/api/friends", Reply::json(QJsonArray{}));
-    app.backend().on("GET", "/api/friends/requests/incoming", Reply::json(QJsonArray{}));
-    app.backend().on("GET", "/api/friends/requests/outgoing", [&](const standin::RecordedRequest&) { return Reply::json(outgoing); });
+    serveOutgoing(QJsonArray{sentRequest(31, "dario")});
     app.backend().on("DELETE", "/api/friends/request/31", Reply::json(QJsonObject{}).withDelay(30000));
     ASSERT_TRUE(open());
     click("friendsTabRequests");
@@ -182,7 +227,7 @@
     EXPECT_EQ(content->sent().size(), 1);
     // Emptied before the answer is released, so that the reload after the cancellation no longer
     // finds dario.
-    outgoing = QJsonArray{};
+    serveOutgoing(QJsonArray{});
     ASSERT_TRUE(waitUntil([&] { return requests("DELETE", "/api/friends/request/31") == 1; }));
     app.backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return overlay->currentSnackText() == QStringLiteral("Richiesta annullata"); }));
@@ -193,15 +238,46 @@
     EXPECT_EQ(shownEmptyText(content->requestsList()), QStringLiteral("Nessuna richiesta"));
 }
 
-TEST_F(FriendsSheetTest, AFriendRowOpensTheChatTheProfileAndTheRemovalOnce)
-{
-    app.backend().on("GET", "/api/friends", Reply::json(QJsonArray{QJsonObject{{"user_id", "e5"}, {"username", "elena"}}}));
-    app.backend().on("GET", "/api/friends/requests/incoming", Reply::json(QJsonArray{friendsRequest(1, "x"), friendsRequest(2, "y"),
-                                                                                       friendsRequest(3, "z")}));
+TEST_F(FriendsSheetTest, ACancellationThatFailsKeepsTheSentRequestAndCanBeTriedAgain)
+{
+    serveIncoming(QJsonArray{friendsRequest(11, "anna")});
+    serveOutgoing(QJsonArray{sentRequest(31, "dario")});
+    app.backend().on("DELETE", "/api/friends/request/31", Reply::json(QJsonObject{{"detail", "no"}}, 500));
+    ASSERT_TRUE(open());
+    click("friendsTabRequests");
+    ASSERT_TRUE(waitUntil([&] {
+        return content->received().size() == 1 && content->sent().size() == 1 && !content->requestsLoading();
+    }));
+    // RICEVUTE, anna, INVIATE, dario
+    ASSERT_EQ(content->requestsModel()->rowCount(), 4);
+    EXPECT_EQ(content->requestsModel()->row(0).heading, QStringLiteral("RICEVUTE"));
+    EXPECT_EQ(content->requestsModel()->row(2).heading, QStringLiteral("INVIATE"));
+    tapRow(content->requestsList(), 3, &FriendRequestDelegate::cancelRect);
+    ASSERT_TRUE(waitUntil([&] { return requests("DELETE", "/api/friends/request/31") == 1; }));
+    // The request is counted when it arrives; the sheet must also have dealt with the refusal.
+    ASSERT_TRUE(app.settle());
+    ASSERT_EQ(content->sent().size(), 1);
+    EXPECT_EQ(FriendRequestView::of(content->sent().first()).id, 31);
+    ASSERT_EQ(content->requestsModel()->rowCount(), 4);
+    // The same button works again, and this time the backend agrees.
+    serveOutgoing(QJsonArray{});
+    app.backend().on("DELETE", "/api/friends/request/31", Reply::json(QJsonObject{}));
+    tapRow(content->requestsList(), 3, &FriendRequestDelegate::cancelRect);
+    ASSERT_TRUE(waitUntil([&] { return overlay->currentSnackText() == QStringLiteral("Richiesta annullata"); }));
+    ASSERT_TRUE(waitUntil([&] { return content->sent().isEmpty() && !content->requestsLoading(); }));
+    EXPECT_EQ(requests("DELETE", "/api/friends/request/31"), 2);
+    // The received request above it is left alone.
+    EXPECT_EQ(content->received().size(), 1);
+    EXPECT_EQ(requests("POST", "/api/friends/request/respond"), 0);
+}
+
+TEST_F(FriendsSheetTest, ARemovalThatFailsIsSentOnceAndLeavesTheRowToOpenTheChat)
+{
+    serveFriends(QJsonArray{friendRecord("e5", "elena")});
+    serveIncoming(QJsonArray{friendsRequest(1, "x"), friendsRequest(2, "y"), friendsRequest(3, "z")});
     // The removal is made to fail so that elena stays in the list and her row can still be tapped
     // afterwards.
     app.backend().on("DELETE", "/api/friends/e5", Reply::json(QJsonObject{{"detail", "no"}}, 500).withDelay(30000));
-    app.backend().on("GET", "/api/client/member/e5", Reply::json(QJsonObject{{"id", "e5"}, {"name", "Elena"}}));
     ASSERT_TRUE(open());
     ASSERT_TRUE(waitUntil([&] { return content->pendingCount() == 3; }));
     ASSERT_EQ(content->friendsModel()->rowCount(), 1);
@@ -210,15 +286,9 @@
     // Started while the first call is still waiting for its confirmation, so neither has sent
     // anything yet and both go on to be confirmed.
     fireAndForget(content->removeFriend("e5", "elena"), "[Test]");
-    // Confirms the two questions one after the other. The events are processed after each click so
-    // that its effects take place before the next button is looked for.
-    for (int i = 0; i < 2; ++i) {
-        QAbstractButton* yes = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (yes = testutil::visibleButton(&window, QStringLiteral("Rimuovi"))) != nullptr; }));
-        testutil::finishAnimations(&window);
-        QTest::mouseClick(yes, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    // Confirms the two questions one after the other.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     ASSERT_TRUE(waitUntil([&] { return requests("DELETE", "/api/friends/e5") == 1; }));
     app.backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return overlay->currentSnackText() == QStringLiteral("Errore"); }));
@@ -235,12 +305,32 @@
     EXPECT_EQ(chats.first().value("other_user_name").toString(), QStringLiteral("elena"));
 }
 
+TEST_F(FriendsSheetTest, ARemovalFromTheRowAsksFirstAndKeepsTheFriendUntilTheAnswer)
+{
+    serveFriends(QJsonArray{friendRecord("e5", "elena"), friendRecord("g7", "gino")});
+    app.backend().on("DELETE", "/api/friends/e5", Reply::json(QJsonObject{}).withDelay(30000));
+    ASSERT_TRUE(open());
+    ASSERT_EQ(content->friendsModel()->rowCount(), 2);
+    tapRow(content->friendsList(), 0, &FriendRowDelegate::removeRect);
+    ASSERT_TRUE(waitUntil([&] { return testutil::visibleButton(&window, QStringLiteral("Rimuovi")) != nullptr; }));
+    // Nothing is sent while the question is open.
+    EXPECT_EQ(requests("DELETE", "/api/friends/e5"), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
+    ASSERT_TRUE(waitUntil([&] { return requests("DELETE", "/api/friends/e5") == 1; }));
+    EXPECT_EQ(content->friendsModel()->rowCount(), 2);
+    // Served before the answer is released, so that a reload after it no longer finds elena.
+    serveFriends(QJsonArray{friendRecord("g7", "gino")});
+    app.backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return content->friendsModel()->rowCount() == 1 && !content->friendsLoading(); }));
+    EXPECT_EQ(FriendRowView::of(content->friendsModel()->record(0)).id, QStringLiteral("g7"));
+    EXPECT_EQ(requests("DELETE", "/api/friends/e5"), 1);
+}
+
 TEST_F(FriendsSheetTest, TappingAFriendsNameOpensHisProfileSheet)
 {
     // This friend has its identifier under id, where other tests use user_id; the profile request
     // for f6 shows that this form works too.
-    app.backend().on("GET", "/api/friends", Reply::json(QJsonArray{QJsonObject{{"id", "f6"}, {"username", "fabio"}}}));
-    app.backend().on("GET", "/api/friends/requests/incoming", Reply::json(QJsonArray{}));
+    serveFriends(QJsonArray{QJsonObject{{"id", "f6"}, {"username", "fabio"}}});
     app.backend().on("GET", "/api/client/member/f6", Reply::json(QJsonObject{{"id", "f6"}, {"name", "Fabio"}}));
     ASSERT_TRUE(open());
     ASSERT_EQ(content->friendsModel()->rowCount(), 1);
